The rules that decide whether a system can be used are spelled out more than once. system_activate and system_action_state each have their own offline, rounds and recharge conditions, with rounds compared as < 1 in one and <= 0 in the other. system_check_target and system_react each have their own handling of range and unlimited range. A future rule change could easily reach one place and miss another. State each of these rules once and keep what a use spends apart from what refuses it. Every result code, the order in which refusals win, and every output must stay exactly as today.

The question "can this system be used right now" has two answers in this code. system_activate tests the offline status bit, then SYSTEM_FLAG_RECHARGES with recharge_left, then SYSTEM_FLAG_ROUNDS with rounds, and returns the matching code. system_action_state tests the same three conditions in an else-if chain, with an AP test among them, and turns the result into an enabled flag and a reason. The conditions mean the same thing, but nothing ties them together.

The rounds test already shows the drift. Activation writes system->rounds < 1 and the action state writes system->rounds <= 0. For an integer these are equal, so there is no wrong result today, but a reader has to work that out. If one of them later changes, say to cover a weapon that fires several rounds per use, the other will probably be forgotten, and the panel will then offer an action that activation refuses.

Range has the same shape. system_check_target wraps its range test in a check for SYSTEM_FLAG_UNLIMITED_RANGE, and system_react has the negated form of that check joined to a distance comparison. One asks whether the distance is at most system->range and the other whether it is greater, so the boundary agrees, but again only by careful reading.

The obvious shortcut is one function that returns the refusal for both callers. That would change results, because the two orders differ. Activation goes offline, recharging, out of rounds. The action state goes offline, AP, rounds, recharge. Whichever order I picked, one caller would report another reason than it does now, and the task asks for the results to stay.

A concrete case is a system that has both SYSTEM_FLAG_ROUNDS and SYSTEM_FLAG_RECHARGES, with rounds at 0 and recharge_left at 2, on a ship with enough AP. Under the present lines system_activate returns RES_RECHARGING, while system_action_state sets enabled to 0 and the state to RES_OUT_OF_ROUNDS. Under the new lines both answers are the same as before. The difference is that the two orders now sit next to each other, and a comment says outright that they disagree in this case.

So I split the problem in two layers. The lower layer is three small predicates: activation_offline, activation_recharging and activation_out_of_rounds. The upper layer is two functions that only decide order: activation_refusal for a use and activation_action_refusal for an offered action. A change to what a condition means goes in the lower layer and reaches both callers. A change to which reason wins goes in the upper layer and affects one caller.

The header already declares system_is_usable, and I considered building on it. It is documented as also requiring the combat flag, and it returns a bool, so it can neither name the reason nor stand in for activation's gate. Using it would refuse systems that activation accepts now. I leave it alone and keep the new helpers in the unnamed namespaces, with the activation_ prefix that activation_ops_of already has, so no declaration elsewhere is needed.

The AP test needs its null check kept. The present chain compares cost with ship->ap only when system->ship is set, so a system that belongs to no ship is never refused for AP. activation_action_refusal does the same. The cost it compares is the one the action hook reported, not system->ap_cost, so I pass it in as a parameter and do not read it from the system.

There is a second subtlety in system_action_state. The hook can write its own reason into why while leaving the action enabled. The present chain overwrites why only when one of its tests fails. I therefore assign on and why only when the refusal differs from RES_OK. Assigning the refusal unconditionally would be shorter, but it would erase the hook's own reason. An action that the hook itself disabled still skips the tests, because the if (on) around them stays.

For range I add two helpers that share the unlimited-range exemption. activation_offset_in_reach takes the offset between two points, and activation_target_in_reach asks object_in_range_of about an object. They stay separate because a target object is not measured as a plain distance to a point, and system_check_target already makes that distinction. The unlimited flag is tested first in both, so neither distance nor object_in_range_of is called for a system that does not need it, as now.

system_react subtracts the incoming point from the mount, whereas system_check_target subtracts the centre from the aimed point. The direction does not matter, since distance takes the absolute value of each component. With range 100, a ship at x 200, y 300, and a mount at 10, 20, an incoming point at 310, 320 gives the offset -100, 0. The distance is 100, so the present code goes on to the hook. At 311, 320 the distance is 101 and it returns early. The new condition gives the same two outcomes.

The end of system_activate is the other part worth untangling. It reports the AP cost in two places: once in the branch where the type's hook fails and once after a success. Between them sit the lines that take a round and restart the recharge. I move those into activation_spend, call it only when the result is RES_OK, and write ap_delta once afterwards. A type with no activate hook counts as RES_OK, as it does now. The guard on rounds > 0 moves along with the decrement, because a hook could probably have changed the count after the gate let the use through.

Nothing visible to callers moves. Ship orders pass the AP delta and an output through system_activate, and the combat screens call system_action_state, in one place with null for every output. The signatures stay as they are, and so does the block that treats each output as optional. The early refusals still return before extra is cleared or ap_delta is written, so the comment above that gate remains true. The comment in system_action_state that lists the order of tests moves to the function that now holds that order.

Tests should pin down the places where a careless merge would show. The first is a system that is both empty and recharging, which must give RES_RECHARGING from activation and RES_OUT_OF_ROUNDS from the action state. The second is a failing activate hook, which must report minus ap_cost while rounds and recharge_left stay put. The third is an enabled action whose hook set its own reason, which must come back unchanged. For range, a distance equal to system->range and one a unit beyond it are enough, plus a far point with SYSTEM_FLAG_UNLIMITED_RANGE set, tried through both system_check_target and system_react.

@@ -11,6 +11,30 @@
 #include "world/ship.h"
 
 namespace {
+
+// The readiness rules, each written once. Activation and the action state ask them in different
+// orders, so they stay separate questions.
+bool activation_offline(const System *system) { return system->status & SYSTEM_STATUS_OFFLINE; }
+
+// recharge_left counts only for systems that recharge.
+bool activation_recharging(const System *system) {
+    return (system->flags & SYSTEM_FLAG_RECHARGES) && system->recharge_left > 0;
+}
+
+// The count matters only for systems that use rounds; a count below zero reads as empty too.
+bool activation_out_of_rounds(const System *system) {
+    return (system->flags & SYSTEM_FLAG_ROUNDS) && system->rounds < 1;
+}
+
+// The range rule between two points, from the offset between them in either direction.
+bool activation_offset_in_reach(const System *system, int32_t dx, int32_t dy) {
+    return (system->flags & SYSTEM_FLAG_UNLIMITED_RANGE) || distance(dx, dy) <= system->range;
+}
+
+// The range rule between the point (x, y) and a target object.
+bool activation_target_in_reach(const System *system, GameObject *target, int32_t x, int32_t y) {
+    return (system->flags & SYSTEM_FLAG_UNLIMITED_RANGE) || object_in_range_of(target, x, y, system->range) != 0;
+}
 
 // A null system gives null ops, which callers treat the same as a type with no hooks.
 const SystemTypeOps *activation_ops_of(const System *system) {
@@ -92,6 +116,42 @@
 
 // ---- Target checks and activation ----
 
+namespace {
+
+// Why the system cannot be used now, whatever it is aimed at, or RES_OK. The first failing test
+// wins: offline, then recharge, then rounds.
+Result activation_refusal(const System *system) {
+    if (activation_offline(system)) return RES_SYSTEM_OFFLINE;
+    if (activation_recharging(system)) return RES_RECHARGING;
+    if (activation_out_of_rounds(system)) return RES_OUT_OF_ROUNDS;
+    return RES_OK;
+}
+
+// Why an offered action of this AP cost is disabled, or RES_OK. The first failing test wins:
+// offline, then AP, then rounds, then recharge. For example, an offline system whose ship also
+// lacks AP reports RES_SYSTEM_OFFLINE. An empty system that is also recharging reports
+// RES_OUT_OF_ROUNDS here, while activation_refusal gives RES_RECHARGING.
+Result activation_action_refusal(const System *system, int32_t cost) {
+    if (activation_offline(system)) return RES_SYSTEM_OFFLINE;
+    // A system without a ship is not tested for AP.
+    const Ship *ship = system->ship;
+    if (ship && cost > ship->ap) return RES_NO_ACTION_POINTS;
+    if (activation_out_of_rounds(system)) return RES_OUT_OF_ROUNDS;
+    if (activation_recharging(system)) return RES_RECHARGING;
+    return RES_OK;
+}
+
+// What a successful use takes from the system itself. The AP cost is the caller's to report.
+void activation_spend(System *system) {
+    // The rounds > 0 guard keeps the count from going below zero.
+    if ((system->flags & SYSTEM_FLAG_ROUNDS) && system->rounds > 0) --system->rounds;
+    // Recharge restarts at the full recharge_turns, so later activations are refused with
+    // RES_RECHARGING while recharge_left stays above zero.
+    if (system->flags & SYSTEM_FLAG_RECHARGES) system->recharge_left = system->recharge_turns;
+}
+
+}  // namespace
+
 Result system_arc_test(const System *system, int32_t facing, int32_t angle) {
     // Systems without the arc flag accept any angle.
     if (!(system->flags & SYSTEM_FLAG_ARC)) return RES_OK;
@@ -113,13 +173,11 @@
 
     // Range and angle are both measured from the ship's centre, not from its top-left corner.
     const int32_t cx = ship->x + ship->w / 2, cy = ship->y + ship->h / 2;
-    if (!(f & SYSTEM_FLAG_UNLIMITED_RANGE)) {
-        // With a target object, range is tested against the object from the ship's centre; without
-        // one, the straight distance to the point is used.
-        const bool in_range = target ? object_in_range_of(target, cx, cy, system->range) != 0
-                                     : distance(x - cx, y - cy) <= system->range;
-        if (!in_range) return RES_TARGET_OUT_OF_RANGE;
-    }
+    // With a target object, range is tested against the object from the ship's centre; without
+    // one, the straight distance to the point is used.
+    const bool in_range = target ? activation_target_in_reach(system, target, cx, cy)
+                                 : activation_offset_in_reach(system, x - cx, y - cy);
+    if (!in_range) return RES_TARGET_OUT_OF_RANGE;
     if (f & SYSTEM_FLAG_ARC) {
         // Without a target the given point is aimed at. With one, px and py start at the ship's
         // centre, which is the input object_impact_point works from.
@@ -148,30 +206,17 @@
     if (!extra) extra = &scratch;
     // Refusals are tested in this order: offline, recharging, out of rounds, then the target
     // checks. None of them writes ap_delta or extra.
-    if (system->status & SYSTEM_STATUS_OFFLINE) return RES_SYSTEM_OFFLINE;
-    if ((system->flags & SYSTEM_FLAG_RECHARGES) && system->recharge_left > 0) return RES_RECHARGING;
-    if ((system->flags & SYSTEM_FLAG_ROUNDS) && system->rounds < 1) return RES_OUT_OF_ROUNDS;
+    if (Result r = activation_refusal(system); r != RES_OK) return r;
     if (Result r = system_check_target(system, ship, target, x, y); r != RES_OK) return r;
 
     *extra = 0;
     const SystemTypeOps *ops = activation_ops_of(system);
-    if (ops && ops->activate) {
-        const Result r = ops->activate(system, ship, target, x, y, extra);
-        // When the type's hook fails, the AP cost is still reported, but no round is spent and no
-        // recharge starts.
-        if (r != RES_OK) {
-            if (ap_delta) *ap_delta = -system->ap_cost;
-            return r;
-        }
-    }
-    // Rounds and recharge are spent only after a success. The rounds > 0 guard keeps the count
-    // from going below zero.
-    if ((system->flags & SYSTEM_FLAG_ROUNDS) && system->rounds > 0) --system->rounds;
-    // Recharge restarts at the full recharge_turns, so later activations are refused with
-    // RES_RECHARGING while recharge_left stays above zero.
-    if (system->flags & SYSTEM_FLAG_RECHARGES) system->recharge_left = system->recharge_turns;
+    const Result r = ops && ops->activate ? ops->activate(system, ship, target, x, y, extra) : RES_OK;
+    // Rounds and recharge are spent only after a success. When the type's hook fails, the AP cost
+    // is still reported, but no round is spent and no recharge starts.
+    if (r == RES_OK) activation_spend(system);
     if (ap_delta) *ap_delta = -system->ap_cost;
-    return RES_OK;
+    return r;
 }
 
 // Ship flags are only OR-ed in here; none is cleared.
@@ -192,9 +237,7 @@
     if (!ops || !ops->react) return;
     // Range is measured from the system's mount point on the ship, not from its centre. Systems
     // with unlimited range react at any distance.
-    if (!(system->flags & SYSTEM_FLAG_UNLIMITED_RANGE) &&
-        distance(ship->x + system->mount_x - x, ship->y + system->mount_y - y) > system->range)
-        return;
+    if (!activation_offset_in_reach(system, ship->x + system->mount_x - x, ship->y + system->mount_y - y)) return;
     ops->react(system, ship, incoming, x, y, flags);
 }
 
@@ -209,23 +252,13 @@
     Result why = RES_OK;
     const Result r = ops->action(system, index, &label_out, &icon_out, &cost, &on, &why);
     if (r != RES_OK) return r;
-    // Only actions the hook enabled are tested, and the first failing test wins: offline, then AP,
-    // then rounds, then recharge. For example, an offline system whose ship also lacks AP reports
-    // RES_SYSTEM_OFFLINE.
+    // Only actions the hook enabled are tested. Without a refusal the hook's own enabled value and
+    // reason stand.
     if (on) {
-        const Ship *ship = system->ship;
-        if (system->status & SYSTEM_STATUS_OFFLINE) {
+        const Result refusal = activation_action_refusal(system, cost);
+        if (refusal != RES_OK) {
             on = 0;
-            why = RES_SYSTEM_OFFLINE;
-        } else if (ship && cost > ship->ap) {
-            on = 0;
-            why = RES_NO_ACTION_POINTS;
-        } else if ((system->flags & SYSTEM_FLAG_ROUNDS) && system->rounds <= 0) {
-            on = 0;
-            why = RES_OUT_OF_ROUNDS;
-        } else if ((system->flags & SYSTEM_FLAG_RECHARGES) && system->recharge_left > 0) {
-            on = 0;
-            why = RES_RECHARGING;
+            why = refusal;
         }
     }
     // Outputs are written only on success, and each one is optional.
